The tests for simultaneous additions prove too little. With two threads adding at once, they compare just the number of entries, so a repeated entry can hide a lost one, and the result of each addition is ignored. In both the thread test and the two-program test, a writer's messages could also come out in the wrong order unnoticed. Make these tests confirm that each writer's messages are all present, once, and in the order it added them. Also cover threads that together add more than the history holds, where the oldest entries must give way.

The thread test starts two threads that each add four messages, joins them, and then checks that the pending item and the history each contain eight entries. That count is the entire verdict. The value returned by `addNotification` is discarded inside the lambda, so an addition that reports failure goes unnoticed as long as the totals come out right.

A count is a weak witness for a lost update. Suppose the history ends up as 0-0, 0-0, 0-1, 0-2, 1-0, 1-1, 1-2, 1-3. Message 0-3 is gone and 0-0 is there twice, yet the size is 8 and the present check passes. The two-program test is better off, because it also puts the messages into a `std::set` and expects 20 distinct ones. However, a set forgets order, so a history in which 0-1 stands before 0-0 satisfies both of its checks.

Order matters for this store. The pending list is kept oldest first and taken newest first, and the history keeps the last 20 entries. If concurrent writing misplaced entries, the wrong notification would be handed out or dropped. What can be demanded is limited, though: how two writers interleave depends on the scheduler, so the tests must not expect a fixed overall sequence. Each writer makes its additions one after another, so its own messages must appear in the order it added them, whatever the other writer does in between.

The messages already carry what is needed, since they consist of the writer's number, a dash and an index that counts up from 0. I move that format into `writerMessage`, so that the code that adds and the code that checks cannot drift apart. The check goes into `expectNewestOfWriter`. It picks one writer's messages out of a list by their prefix, builds the same number of messages ending with the writer's last index, and compares the two vectors.

Phrasing the check as "the newest messages of this writer" rather than "all messages of this writer" lets one helper serve lists that dropped nothing and lists that dropped their oldest entries. It cannot detect on its own that a writer's first messages are missing, because a shorter run at the end is still valid. That is why the size checks stay next to it. With eight entries in total, neither writer can pass with more than four, so both must have exactly four.

For the damaged example above, writer 0 has four messages: 0-0, 0-0, 0-1, 0-2. The helper starts at index 4 minus 4, which is 0, and expects 0-0, 0-1, 0-2, 0-3, so the comparison fails and names writer 0. For a swapped pair, 0-1, 0-0, 0-2, 0-3, the expected vector is the same and the comparison fails again, while the size check is content with both. If a writer had five entries through a repeat, the start index would be -1 and the expected vector would begin with a message nobody adds, so that case fails as well.

The other gap is the limit. Both existing tests stay within it on purpose: eight entries in one, and two times ten in the other. Nothing there makes the history drop entries while two writers are active, although dropping and appending in the same rewrite is where a stale copy of the list would do harm. I add a case with two threads of 15 additions each, so 30 messages compete for 20 places. It leaves the pending list out, because that list is bounded by bytes and would only blur the result.

After those 30 additions, the history must hold 20 entries. I cannot say how they divide between the threads, only that ten messages were dropped and that they were the oldest. If all ten came from thread 0, it keeps 0-10 to 0-14 and thread 1 keeps all 15 of its messages. If the threads alternate evenly, each keeps indices 5 to 14. In both cases every thread's share is an unbroken run that ends with index 14, which is what the helper demands. A gap in the middle or a missing last message fails the test.

For the return values, I put `EXPECT_EQ(0, ...)` directly into the thread bodies. GoogleTest supports assertions from several threads where pthreads are available, which is the case for a test that already relies on `pipe` and child processes. An atomic failure counter would also work, but it would need more code and say less about the addition that failed. The child processes keep their counter, because their result has to travel through the exit status.

The expectations follow from what the store promises: additions from several programs are serialised by a lock file, and `addNotification` returns -1 when the history could not be updated. No existing check is dropped. The size and set comparisons remain, and the order check comes on top of them. A deliberately swapped or repeated entry passed to the helper is a quick way to confirm that it really fails when it should.

@@ -60,6 +60,28 @@
     for (const Element& element : parse(text))
         messages.push_back(element.message);
     return messages;
+}
+
+// Concurrent writers number their messages from 0, so each entry tells who added it and when.
+std::string writerMessage(int writer, int index)
+{
+    return std::to_string(writer) + "-" + std::to_string(index);
+}
+
+// Whatever a list keeps of one writer must be the newest of its added messages, in the order it
+// added them, without a gap or a repeat. Whether enough is kept is left to the caller's size check.
+void expectNewestOfWriter(const std::vector<std::string>& messages, int writer, int added)
+{
+    const std::string prefix = std::to_string(writer) + "-";
+    std::vector<std::string> own;
+    for (const std::string& message : messages) {
+        if (message.compare(0, prefix.size(), prefix) == 0)
+            own.push_back(message);
+    }
+    std::vector<std::string> newest;
+    for (int i = added - static_cast<int>(own.size()); i < added; ++i)
+        newest.push_back(writerMessage(writer, i));
+    EXPECT_EQ(newest, own) << "writer " << writer;
 }
 
 class NotificationInfoStoreTest : public ::testing::Test {
@@ -262,13 +284,40 @@
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([this, t] {
             for (int i = 0; i < 4; ++i)
-                store->addNotification(makeElement(std::to_string(t) + "-" + std::to_string(i)), true);
+                EXPECT_EQ(0, store->addNotification(makeElement(writerMessage(t, i)), true));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(8u, messagesOf(client.itemValue(852)).size());
-    EXPECT_EQ(8u, messagesOf(history()).size());
+    const std::vector<std::string> pending = messagesOf(client.itemValue(852));
+    const std::vector<std::string> kept = messagesOf(history());
+    EXPECT_EQ(8u, pending.size());
+    EXPECT_EQ(8u, kept.size());
+    // How the threads interleave is open, but each one's own messages keep their order.
+    for (int t = 0; t < 2; ++t) {
+        expectNewestOfWriter(pending, t, 4);
+        expectNewestOfWriter(kept, t, 4);
+    }
+}
+
+TEST_F(NotificationInfoStoreTest, ConcurrentAdditionsPastTheLimitDropTheOldest)
+{
+    // Thirty additions compete for the twenty places of the history, so entries are dropped while
+    // both threads are still adding.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < 15; ++i)
+                EXPECT_EQ(0, store->addNotification(makeElement(writerMessage(t, i)), false));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::vector<std::string> kept = messagesOf(history());
+    EXPECT_EQ(20u, kept.size());
+    // The share of each thread is open, but it has to end with that thread's last message.
+    for (int t = 0; t < 2; ++t)
+        expectNewestOfWriter(kept, t, 15);
 }
 
 TEST_F(NotificationInfoStoreTest, TwoProgramsAddingAtOnceLoseNothing)
@@ -290,7 +339,7 @@
             FakeManagerClient own;
             int failures = 0;
             for (int i = 0; i < 10; ++i) {
-                const std::string message = std::to_string(program) + "-" + std::to_string(i);
+                const std::string message = writerMessage(program, i);
                 failures += own.getNotificationInfoStore()->addNotification(makeElement(message), false) != 0;
             }
             return failures;
@@ -307,6 +356,9 @@
     // then rules out that a duplicate hides a lost entry.
     EXPECT_EQ(20u, messages.size());
     EXPECT_EQ(20u, std::set<std::string>(messages.begin(), messages.end()).size());
+    // A set forgets the order, so that is checked for each program separately.
+    for (int program = 0; program < 2; ++program)
+        expectNewestOfWriter(messages, program, 10);
 }
 
 } // namespace
